The table's delegate may answer a tap by naming a different row to select, or by refusing the selection. The list screen used in the table view tests has no way to give either answer, so neither outcome is checked. Let the screen give them for chosen rows, and cover a refused tap and a redirected tap, because screens rely on the selection following that answer.

ListScreen records selections in didSelectRow and deselections in didDeselectRow, but it does not override willSelectRow. TableViewDelegate declares that method with a default that returns the tapped row. Its comment says that the returned row is the one to select instead, and that nullopt selects none. With the default in place, a tap on {0, 1} is always answered with {0, 1}, so a ListScreen test can reach neither the refusal nor the redirection.

I want the answer to be data on the screen, in the same way as deletable, which a test sets to change what the data source claims. A map from the tapped IndexPath to an optional IndexPath fits, because its value type is exactly what willSelectRow returns. An entry holding nullopt means refusal, and an entry holding a row means redirection. A single optional member would not be enough, since it could not tell "no special answer" from "select none". A separate delegate class inside the test would also work, but it would have to repeat the selection log that ListScreen already keeps.

The override looks up the tapped row and returns the row itself when the map has no entry. That equals the base class default, so a test that leaves the map empty gets the same answers as before. I use find rather than operator[], because operator[] would insert an empty optional for an unknown row and turn an ordinary tap into a refusal. I also keep this question out of the asked list, so that list still holds the same entries for the tests that count them. IndexPath has a defaulted three-way comparison, so it works as a map key without a custom comparator.

Two inputs show the difference. Suppose a test wants {0, 1} refused: today the screen answers {0, 1}, while with a nullopt entry it answers nullopt, so selectedLog should stay empty and indexPathForSelectedRow should be nullopt. Suppose it wants {0, 2} sent to {0, 0}: today the answer is {0, 2}, while with the entry it is {0, 0}, and that is the row that should appear in selectedLog and as the selected row.

The test should pin down the delegate's log, the table's own selection and the state of the cells, because any of these could follow the tapped row by mistake. The selectRow driver should still return true for the refused tap, since it reports whether the row could be touched and not whether it became selected. I run the refusal first, while nothing is selected, so the test does not depend on what a refusal does to an existing selection, which the delegate's comment leaves open. For the same reason deselectedLog should be empty at the end, as no selected row is ever replaced.

@@ -25,6 +25,9 @@
     // Controls whether the data source claims it can commit edits, which decides whether swipe
     // delete is offered.
     bool deletable = true;
+    // What willSelectRow answers for a tapped row: another row, or nullopt to refuse the
+    // selection. A row without an entry is answered with itself.
+    std::map<IndexPath, std::optional<IndexPath>> selectInstead;
     std::shared_ptr<TableView> table;
 
     void viewDidLoad() override {
@@ -67,6 +70,10 @@
         rows[size_t(ip.section)].erase(rows[size_t(ip.section)].begin() + ip.row);
         asked.clear();
         t.deleteRows({ip}, TableViewRowAnimation::Fade);
+    }
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+        auto it = selectInstead.find(ip);
+        return it == selectInstead.end() ? std::optional<IndexPath>(ip) : it->second;
     }
     void didSelectRow(TableView&, IndexPath ip) override { selectedLog.push_back(ip); }
     void didDeselectRow(TableView&, IndexPath ip) override { deselectedLog.push_back(ip); }
@@ -175,6 +182,28 @@
     EXPECT_EQ(screen->selectedLog.size(), 2u);
 }
 
+// The delegate's answer to willSelectRow decides what a tap selects: nullopt selects no row, and
+// another row is selected, and reported, in place of the tapped one.
+TEST_F(TableViewTest, DelegateRefusesOrRedirectsATap) {
+    screen->selectInstead[{0, 1}] = std::nullopt;
+    screen->selectInstead[{0, 2}] = IndexPath{0, 0};
+
+    // The tap itself lands, but the refused row is not selected.
+    ASSERT_TRUE(ui::testing::selectRow(table, {0, 1}));
+    EXPECT_TRUE(screen->selectedLog.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+
+    // Row 2 is tapped, but row 0 is selected and reported.
+    ASSERT_TRUE(ui::testing::selectRow(table, {0, 2}));
+    EXPECT_EQ(screen->selectedLog, (std::vector<IndexPath>{IndexPath{0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_TRUE(table->cellForRow({0, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    // No selected row was ever replaced.
+    EXPECT_TRUE(screen->deselectedLog.empty());
+}
+
 // Swipe delete asks the data source again for counts and heights, and a selection below the
 // deleted row shifts up with its data. Deleting the selected row clears the selection. In editing
 // mode the row's delete control leads to the same commit, and no delete is offered when the data
